The withdrawal screen's tests try few kinds of bad or incomplete input. Amounts with spaces, a plus sign, an exponent or a trailing unit are not tried, nor are zero and leading zeros. Nothing pins what happens when the account has no bound card, when the person leaves the card list without picking, when a bad amount follows a closed payment sheet, or when a password of fewer than six digits is confirmed. Please cover these cases as the screen handles them today, so that a later change to its checks cannot alter them unnoticed. The app's behaviour should stay as it is.

The `cases` table is where this test file says which input the withdrawal screen refuses. Without a card it has "abc" and the empty text, both answered with "请选择银行". With a card it has "12.5", "-3" and the full-width "１００", all answered with "只能输入整数数字", and then the empty text and "80", which bring the sheet up. That covers a decimal point, a sign and one lookalike digit set, but not the slips people make most often while typing an amount.

The cause is simply that the table stops early. A rewrite of the check that trims spaces, or that hands the text to a number parser, could start to accept " 100", "+5" or "1e3", and every row in the present table could still pass. I want rows that separate "every character is one of 0-9" from "this can be read as a number", because the first is the rule `validateNumber` documents.

So I extend the table instead of starting a second one, since its three fields already express what I need. "+5", " 100", "1 00", "1e3" and "100元" join the refused amounts. "0" and "007" join the accepted ones, because they consist of digits only. I also add a row without a card but with the sound amount "100", which shows that the missing card alone is enough to be refused.

Take " 100" with a card picked. Under the present rows that text is never typed, so nothing is known about it from the tests. Under the new rows the expected alert is "只能输入整数数字", because the leading space is not a digit. For "007" the row holds `nullptr`, so the sheet is expected. The loop probably compares the sheet's amount with the typed text as well, and that would also catch a conversion to 7.

Accepting "0" may look odd for a withdrawal, but the empty amount already brings the sheet up, and the rule is about characters, not about size. I am recording present behaviour here and not judging it. If someone later decides to refuse zero, the row will fail and the decision will be made openly, which is the use I want from it.

Some inputs are better checked directly against `validateNumber`, which is public and static. Going through the screen for each of them would cost a typed field and an alert without proving more. I include "1/2" and "1:2" because the slash and the colon sit immediately before '0' and after '9' in ASCII, so an off-by-one in a range comparison shows up there. A trailing line break, a thousands comma and an Arabic-Indic digit complete the refused group.

The accepted group of the direct test has a thirty-digit text. It is far beyond any 64-bit integer, so a version that converts the text and reports overflow as invalid would fail. I keep this one out of the typed table, because there it would also depend on how the field treats very long input, and that is a separate matter I would still have to check.

Next come the cards. The fixture's `SetUp` always scripts two of them, with ids "07" and 9, so a person with no bound card is never simulated. The header of the card list says that the cards are loaded anew each time the list appears. A test can therefore begin with an empty `result`, leave the list, and later find cards there without reopening the withdrawal screen.

For that the two-card reply has to be available a second time. I could repeat the JSON inside the new test, but then two copies of the same fixture data could drift apart. Giving the reply its own fixture function, which `SetUp` calls, keeps one copy and leaves the starting state of every present test as it is. The test server lets a later script for the same method and path replace the earlier one, so switching from empty to two cards is safe.

With the empty list I expect `bankArray()` to be empty, `cardId()` to hold nothing after going back, and the amount "100" to be answered with "请选择银行". After the cards are there, picking the second one gives the id "9". Confirming again without retyping then brings the sheet up for "100", so the test also shows that the refusal did not cost the person the amount already entered.

Leaving the list without a pick deserves two checks in the test that opens it by its caption. That test goes back twice, but immediately picks another card each time, so a screen that lost or invented a card on return would pass. Before the first pick I check that there is no id and that the caption "选择银行卡" is still shown. After the second card has been picked, I check that the id is still "9" and its number still on the screen.

The password boxes hold six digits, yet a person can press "确认支付" earlier. The header of the sheet says that its owner reads the typed password and that the typed digits stay until the owner goes. With "12" typed, the request should therefore carry the MD5 digest of "12". After the server's refusal the boxes should still hold "12", and typing "3456" should complete them to "123456", whose digest goes out with the second request.

The last gap concerns order. In the table every refused amount comes before the first accepted one, so a refusal never meets a sheet that has already been up and closed. The new test shows the sheet for "200", closes it, and enters "20.5". After the alert is dismissed, a tap on "确认支付" must reach nothing and no withdrawal may have been sent. With "20" the sheet returns, and the request carries "20" and not the earlier "200".

I deliberately leave two neighbouring questions alone. What the screen says when a refusal has no message, and what it shows when the session has no balance, both depend on code I would have to check first, and a guessed expectation is worse than none. Everything I do expect follows from the documented rules of the screen, the list and the sheet, or from checks that already hold, so no production code has to move.

@@ -15,6 +15,10 @@
  protected:
   void SetUp() override {
     PaymentScreenTest::SetUp();
+    replyWithCards();
+  }
+  // Two bound cards; a test that starts without any calls it once they are to be there.
+  void replyWithCards() {
     reply("GET", "userBank",
           {{"done", true},
            {"result", kit::Json::array({{{"id", "07"}, {"card_number", "6222 **** 0007"}},
@@ -48,8 +52,11 @@
     const char* alert;  // nothing: the sheet comes up
   };
   const Case cases[] = {
-      {false, "abc", "请选择银行"}, {false, "", "请选择银行"}, {true, "12.5", "只能输入整数数字"},
-      {true, "-3", "只能输入整数数字"}, {true, "１００", "只能输入整数数字"}, {true, "", nullptr}, {true, "80", nullptr},
+      {false, "abc", "请选择银行"}, {false, "", "请选择银行"}, {false, "100", "请选择银行"},
+      {true, "12.5", "只能输入整数数字"}, {true, "-3", "只能输入整数数字"}, {true, "+5", "只能输入整数数字"},
+      {true, " 100", "只能输入整数数字"}, {true, "1 00", "只能输入整数数字"}, {true, "1e3", "只能输入整数数字"},
+      {true, "100元", "只能输入整数数字"}, {true, "１００", "只能输入整数数字"}, {true, "", nullptr},
+      {true, "0", nullptr}, {true, "007", nullptr}, {true, "80", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -77,6 +84,8 @@
   settle();
   ASSERT_TRUE(driver_.topScreenAs<GetBankCardViewController>()) << "a tap on the caption opens the list";
   driver_.tapBack();
+  EXPECT_FALSE(screen->cardId().has_value()) << "leaving the list picks nothing";
+  EXPECT_TRUE(driver_.isShown("选择银行卡"));
   pickCard(1);
   EXPECT_EQ(driver_.topScreen(), screen);
   EXPECT_TRUE(driver_.isShown("6222 **** 0009"));
@@ -85,9 +94,43 @@
   settle();
   ASSERT_TRUE(driver_.topScreenAs<GetBankCardViewController>());
   driver_.tapBack();
+  EXPECT_EQ(screen->cardId(), "9") << "leaving the list keeps the picked card";
+  EXPECT_TRUE(driver_.isShown("6222 **** 0009"));
   pickCard(0);
   EXPECT_EQ(screen->cardId(), "7") << "the id read as a number";
   EXPECT_TRUE(driver_.isShown("6222 **** 0007"));
+}
+
+TEST_F(WithdrawalTest, AnEmptyCardListLeavesNoCardUntilOneIsBound) {
+  reply("GET", "userBank", {{"done", true}, {"result", kit::Json::array()}});
+  auto screen = open<GetCrashViewController>();
+  driver_.tap(screen->bankCardView());
+  settle();
+  auto list = driver_.topScreenAs<GetBankCardViewController>();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->bankArray().empty());
+  driver_.tapBack();
+  EXPECT_FALSE(screen->cardId().has_value());
+  showSheet("100");
+  EXPECT_EQ(shownAlert(), alertOf("提示", "请选择银行"));
+  driver_.pressAlertButton("OK");
+
+  replyWithCards();
+  pickCard(1);
+  EXPECT_EQ(screen->cardId(), "9");
+  showSheet("");
+  EXPECT_FALSE(driver_.alert());
+  EXPECT_EQ(screen->payPasswordView()->payMoneyLabel()->text(), "100") << "the amount typed before is kept";
+}
+
+TEST_F(WithdrawalTest, OnlyTheTenAsciiDigitsMakeANumber) {
+  for (const char* text : {"", "0", "007", "0123456789", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(GetCrashViewController::validateNumber(text)) << text;
+  }
+  // "/" and ":" are the neighbours of "0" and "9".
+  for (const char* text : {" ", "1 00", "100\n", "1,000", "+5", "1/2", "1:2", "٣", "100元"}) {
+    EXPECT_FALSE(GetCrashViewController::validateNumber(text)) << text;
+  }
 }
 
 TEST_F(WithdrawalTest, ConfirmSendsTheDigestOfTheTypedPasswordOncePerConfirm) {
@@ -128,6 +171,51 @@
   EXPECT_EQ(requestsTo("user/withdraw").size(), 1u);
   EXPECT_EQ(shownAlert(), alertOf("提示", "提现成功"));
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
+}
+
+TEST_F(WithdrawalTest, AShortPasswordIsSentAsTypedAndCanBeCompletedAfterTheRefusal) {
+  auto screen = open<GetCrashViewController>();
+  pickCard(0);
+  showSheet("100");
+  auto boxes = screen->payPasswordView()->codePasswordView();
+  reply("POST", "user/withdraw", {{"done", false}, {"error", {{"message", "支付密码错误"}}}});
+  driver_.type(boxes->tf(), "12");
+  driver_.tap("确认支付");
+  settle();
+  ASSERT_EQ(requestsTo("user/withdraw").size(), 1u);
+  EXPECT_EQ(requestsTo("user/withdraw").back().formValue("pay_password"), ObjectHelper::md5StringForString("12"));
+  EXPECT_EQ(lastMessage(), "支付密码错误");
+  EXPECT_EQ(boxes->password(), "12") << "a refusal keeps the digits";
+  driver_.type(boxes->tf(), "3456");
+  EXPECT_EQ(boxes->password(), "123456");
+  driver_.tap("确认支付");
+  settle();
+  ASSERT_EQ(requestsTo("user/withdraw").size(), 2u);
+  EXPECT_EQ(requestsTo("user/withdraw").back().formValue("pay_password"), ObjectHelper::md5StringForString("123456"));
+}
+
+TEST_F(WithdrawalTest, ABadAmountAfterTheSheetClosedKeepsItAwayUntilTheAmountIsMended) {
+  auto screen = open<GetCrashViewController>();
+  pickCard(0);
+  showSheet("200");
+  driver_.tap(screen->payPasswordView()->cancelButton());
+  driver_.advance(PayPasswordView::kSlideDuration);
+  driver_.pump();
+  screen->crashTF()->setText("");
+  showSheet("20.5");
+  EXPECT_EQ(shownAlert(), alertOf("提示", "只能输入整数数字"));
+  driver_.pressAlertButton("OK");
+  EXPECT_FALSE(driver_.tap("确认支付")) << "the closed sheet stays away";
+  EXPECT_TRUE(requestsTo("user/withdraw").empty());
+
+  screen->crashTF()->setText("");
+  showSheet("20");
+  EXPECT_EQ(screen->payPasswordView()->payMoneyLabel()->text(), "20");
+  reply("POST", "user/withdraw", {{"done", false}, {"error", {{"message", "支付密码错误"}}}});
+  driver_.tap("确认支付");
+  settle();
+  ASSERT_EQ(requestsTo("user/withdraw").size(), 1u);
+  EXPECT_EQ(requestsTo("user/withdraw").back().formValue("money"), "20");
 }
 
 TEST_F(WithdrawalTest, TheSheetClosesKeepingItsDigitsAndItsForgotButtonOpensThePayPasswordScreen) {
